In the transcript, selecting a run of words takes a click on the first word and a Shift-click on the last. Pressing on a word and dragging across others selects nothing more, although that is how text is selected elsewhere. Dragging with the left button from a word should extend the selection to the word nearest the pointer. The list should scroll when the pointer is held above or below it, so a run longer than the view can be picked in one go. Playback should not scroll the list mid-drag. Plain, Shift and Ctrl clicks and double clicks must keep working as they do.

The list handles a left press in mousePressEvent, which finds the word under the pointer with wordAt and passes the click's modifiers on to select. Nothing reacts to the pointer moving while the button stays down. Pressing on word 10 and dragging to word 14 therefore leaves only word 10 selected, and the user has to let go and Shift-click word 14. The model can already do the hard part, so the gap is purely in how the list reads the pointer.

EditorModel::select with Shift selects from the anchor to the given word in transcript order, cut words included, and only the plain form seeks. A plain press sets the anchor. A drag can therefore be expressed as a series of Shift selections, one each time the pointer reaches a different word. In the example, the drag ends with select on word 14 and Qt::ShiftModifier, which gives words 10 to 14. The model needs nothing new, and the playhead stays where the press put it.

The drag has state of its own: the word last reached, where the press happened, whether a drag has really begun, and a timer for scrolling past the edge. None of this concerns layout or painting, so I keep it out of WordList and put it in a small file-local QObject, DragSelect. It is a child of the list and filters the viewport's events. It always returns false, so the existing handlers still receive each event, and clicks, double clicks and the context menu take the path they take today.

I also considered handling the moves in the list's own viewportEvent. The moves could be caught there, but the state would have to become members of WordList, and the tooltip code in that function would be mixed with a second, unrelated job. A filter object keeps the gesture readable in one place and leaves the class's interface as it is.

The filter sees the press before the list does. It records the word under the pointer and returns, and then mousePressEvent makes the selection that the drag extends from. A press between words records nothing, so dragging from empty space does not stretch an old anchor. A press with Ctrl also starts no drag. That press adds or removes a single word, and following it with a Shift selection would discard the rest of the set that the user is building.

A hand rarely holds perfectly still during a click, so a drag begins only once the pointer has moved QApplication::startDragDistance() pixels from the press, measured as Manhattan length. Below that distance nothing is selected beyond what the press did. Once the drag runs, a move that stays on the word already reached makes no call to select. This matters because every selection change makes the list compare strikes, lay out and repaint.

wordAt gives a result only when the point hits a chip, which is right for clicks but too strict for a drag. A pointer moving past the end of a line or through the gap between paragraphs would leave the selection stuck at the last chip it touched. So nearestWord measures the vertical distance to each chip first and the horizontal distance second, which picks the nearest line and then the nearest word on it. It looks at the paragraph at that y and at the one after it, since in a gap the next paragraph may be closer.

Suppose two paragraphs have tops at 6 and 58, and the first is 40 high, so its last line ends at 46. A drag at content y 50 is 4 pixels below the first paragraph and 8 above the second, so it takes a word from the first. At y 55 the distances are 9 and 3, and the second paragraph wins. wordAt finds no word at either point, because both lie between the paragraphs.

That lookup needs the paragraph for a y, which wordAt and paintEvent each work out today with their own std::upper_bound on tops_. Rather than write it a third time, I move it into paragraphAt, which returns the first paragraph when y is above them all. That is exactly what paintEvent does now. wordAt treats such a point as a miss, so it keeps an explicit check: with tops 6 and 58, a point at y 3 still returns nullopt, as it does with the present comparison against tops_.begin(). An empty tops_ is covered by the same check.

When the pointer leaves the view at the top or bottom, a timer ticks every 30 milliseconds and moves the scroll bar by the number of pixels the pointer is past the edge, limited to 40. In a viewport 500 pixels high, a pointer at y 519 is 20 pixels past the last row, so each tick scrolls 20. At y -60 the limit applies and each tick scrolls up 40. After each step the selection extends to the word nearest the visible edge. Once the bar stops moving, the timer stops too, and because the nearest word is used rather than an exact hit, the bottom padding does not keep the last line from being reached.

Playback works against this. While the model is playing, each change of the active word calls followActiveWord(true), which would pull the text away from under the pointer in the middle of a drag. I make that call conditional on no drag being under way, and when a drag begins I stop any follow animation still running in scroll_. Following resumes with the next spoken word after the button is released. The refresh itself still runs on every change, so the spoken word stays highlighted throughout.

The drag has to end reliably. Releasing the left button ends it, and so does any new press, a double click, or the viewport being hidden. A move that arrives without the left button held also ends it, which covers a release that went to another window. Ending the drag stops the timer and clears the state and touches nothing in the list, so it is safe even if the hide happens while the list is being destroyed.

The word reached is kept as an id rather than an index, because the transcript can change under a held button, for instance when a press commits an inline edit. The index from nearestWord is checked against the transcript's size before use. The comment at the top that describes who searches tops_ has to change as well, since the search now lives in one function with three users.

Tests should send the viewport a press on one word, a move with the left button held to another word, and a release, and then expect the selection to be the full range in both directions. A move shorter than the drag distance should leave a single word selected, as should a drag that starts with Ctrl on an empty selection. A move below the viewport's bottom should, after a short wait, have raised the scroll value and extended the selection past the words first in view. The existing tests that click through wordCenter send no long moves with the button held, so they should not be affected.

@@ -4,8 +4,9 @@
  * followStrikes compares each word's cut-or-trimmed state with the last pass and starts one
  * animation for the words that changed together. Then relayout lets each ParagraphView lay itself
  * out, stacks their tops in tops_, sets the scroll range and repositions the inline word field.
- * paintEvent and wordAt both binary-search tops_ for the paragraph under a y. Chips take their
- * strike amount from the running animations.
+ * paintEvent, wordAt and nearestWord find the paragraph at a y with paragraphAt, a binary search
+ * of the tops. Chips take their strike amount from the running animations. DragSelect watches the
+ * viewport's mouse events and extends the selection while the pointer is dragged from a word.
  */
 #include "ui/editor/WordList.h"
 
@@ -15,11 +16,13 @@
 #include "ui/theme/OpenPanel.h"
 #include "ui/theme/Motion.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -29,6 +32,146 @@
 #include <unordered_map>
 
 namespace vt::ui {
+
+namespace {
+
+// The paragraph at content height `y`: the last one whose top is not below it, or the first one
+// when y is above them all.
+std::size_t paragraphAt(const std::vector<double>& tops, double y)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+    return below == tops.begin() ? 0 : static_cast<std::size_t>(std::prev(below) - tops.begin());
+}
+
+// The word whose chip is nearest to `p`: the nearest line first, then the nearest chip on it. `p`
+// is in content coordinates without the side padding. None only when there are no chips.
+std::optional<std::size_t> nearestWord(const std::vector<ParagraphView>& views, const std::vector<double>& tops, QPointF p)
+{
+    const auto outside = [](double v, double low, double high) { return std::max({0.0, low - v, v - high}); };
+    std::optional<std::size_t> nearest;
+    std::pair<double, double> best;
+    // In the gap between two paragraphs the next one may be the nearer.
+    const std::size_t first = paragraphAt(tops, p.y()), end = std::min(first + 2, views.size());
+    for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t k = 0; k < views[i].rects().size(); ++k) {
+            const QRectF r = views[i].rects()[k].translated(0, tops[i]);
+            const std::pair<double, double> distance{outside(p.y(), r.top(), r.bottom()), outside(p.x(), r.left(), r.right())};
+            if (nearest && distance >= best) continue;
+            nearest = views[i].range().lower + k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Extends the selection while the pointer is dragged from a word with the left button, and scrolls
+// the list while the pointer is held above or below it. It only watches the viewport's events; the
+// list still handles each of them, so the press itself selects as a click does.
+class DragSelect : public QObject {
+public:
+    static constexpr int tickMs = 30, maxStep = 40;
+
+    // `nearest` finds the word nearest to a viewport point; `begun` is called when a drag starts.
+    DragSelect(EditorModel& editor, WordList& list, std::function<std::optional<std::size_t>(QPoint)> nearest,
+               std::function<void()> begun)
+        : QObject(&list), editor_(editor), list_(list), nearest_(std::move(nearest)), begun_(std::move(begun))
+    {
+        timer_.setInterval(tickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool dragging() const { return dragging_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: pressed(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: moved(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide: finish(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void pressed(const QMouseEvent& event)
+    {
+        finish();
+        // A Ctrl click adds or removes one word; a range drawn from it would drop the others.
+        if (event.button() != Qt::LeftButton || event.modifiers().testFlag(Qt::ControlModifier)) return;
+        pressedAt_ = pointer_ = event.position().toPoint();
+        if (const auto index = list_.wordAt(pointer_)) reached_ = editor_.transcript()[*index].id;
+    }
+
+    void moved(const QMouseEvent& event)
+    {
+        if (!reached_) return;
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton)) return finish();
+        pointer_ = event.position().toPoint();
+        if (!dragging_) {
+            if ((pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            begun_();
+        }
+        extend();
+        if (pastEdge() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        dragging_ = false;
+        reached_.reset();
+    }
+
+    // How many pixels the pointer is above (negative) or below the viewport; 0 inside it.
+    int pastEdge() const
+    {
+        if (pointer_.y() < 0) return pointer_.y();
+        return std::max(0, pointer_.y() - list_.viewport()->height() + 1);
+    }
+
+    // The farther the pointer is past the edge, the faster the list scrolls.
+    void scrollOn()
+    {
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(pastEdge(), -maxStep, maxStep));
+        if (bar->value() == before) timer_.stop();
+        extend();
+    }
+
+    // Selects from the anchor to the word nearest the pointer, when that is another word than last
+    // time. A pointer past the edge counts as being on it.
+    void extend()
+    {
+        const int lowest = std::max(0, list_.viewport()->height() - 1);
+        const auto index = nearest_(QPoint(pointer_.x(), std::clamp(pointer_.y(), 0, lowest)));
+        const auto& words = editor_.transcript();
+        if (!reached_ || !index || *index >= words.size() || words[*index].id == *reached_) return;
+        reached_ = words[*index].id;
+        editor_.select(*reached_, Qt::ShiftModifier);
+    }
+
+    EditorModel& editor_;
+    WordList& list_;
+    std::function<std::optional<std::size_t>(QPoint)> nearest_;
+    std::function<void()> begun_;
+    QTimer timer_;
+    QPoint pressedAt_, pointer_;    // in the viewport
+    std::optional<Uuid> reached_;   // the word last selected to; none when no word was pressed
+    bool dragging_ = false;         // moved far enough from the press
+};
+
+}  // namespace
 
 WordList::WordList(EditorModel& editor, std::function<void()> focusPanel, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(editor), focusPanel_(std::move(focusPanel)),
@@ -63,11 +206,18 @@
                         &EditorModel::trimmedWordIDsChanged, &EditorModel::brollWordIDsChanged,
                         &EditorModel::editingWordIDChanged, &EditorModel::editDraftChanged, &EditorModel::projectChanged})
         connect(&editor, signal, this, refresh);
-    connect(&editor, &EditorModel::activeWordIDChanged, this, [this, refresh] {
+    // A drag takes over the scroll, so a follow still running is stopped when one begins.
+    auto* drag = new DragSelect(
+        editor, *this,
+        [this](QPoint at) {
+            return nearestWord(views_, tops_, QPointF(at.x() - padX, at.y() + verticalScrollBar()->value()));
+        },
+        [this] { if (scroll_) scroll_->stop(); });
+    connect(&editor, &EditorModel::activeWordIDChanged, this, [this, refresh, drag] {
         refresh();
-        // The scroll follows the spoken word, animated, only while playing; when paused, a new
-        // active word leaves the scroll alone.
-        if (editor_.isPlaying()) followActiveWord(true);
+        // The scroll follows the spoken word, animated, only while playing; when paused, or while
+        // words are being selected by dragging, a new active word leaves the scroll alone.
+        if (editor_.isPlaying() && !drag->dragging()) followActiveWord(true);
     });
     // With no states known yet, this first pass only records them, so nothing animates when the
     // list first appears.
@@ -218,11 +368,9 @@
 std::optional<std::size_t> WordList::wordAt(QPoint viewportPoint) const
 {
     const QPointF p(viewportPoint.x() - padX, viewportPoint.y() + verticalScrollBar()->value());
-    // upper_bound finds the first paragraph starting below y, so the one before it is the
-    // paragraph under y; a point above the first top hits nothing.
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), p.y());
-    if (it == tops_.begin()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(std::prev(it) - tops_.begin());
+    // A point above the first top hits nothing.
+    if (tops_.empty() || p.y() < tops_.front()) return std::nullopt;
+    const std::size_t i = paragraphAt(tops_, p.y());
     return views_[i].indexAt(p - QPointF(0, tops_[i]));
 }
 
@@ -270,10 +418,9 @@
     const double top = verticalScrollBar()->value();
     const double bottom = top + viewport()->height();
     painter.translate(padX, -top);
-    auto first = std::upper_bound(tops_.begin(), tops_.end(), top);
     // Painting starts at the paragraph containing the scroll top, or at the first one when the top
     // is above all of them.
-    std::size_t i = first == tops_.begin() ? 0 : static_cast<std::size_t>(std::prev(first) - tops_.begin());
+    std::size_t i = paragraphAt(tops_, top);
     const auto& editing = editor_.editingWordID();
     const auto& words = editor_.transcript();
     for (; i < views_.size() && tops_[i] < bottom; ++i) {
@@ -313,7 +460,7 @@
 {
     // Other buttons go to the base class, and a press between words does nothing. The panel gets
     // the keyboard before the selection changes, and the click's modifiers are passed on to
-    // select.
+    // select. When the pointer is then dragged on, DragSelect extends the selection made here.
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const auto index = wordAt(event->position().toPoint());
     if (!index) return;
